When the per-frame triangle list runs full between the two halves of one shape, the renderer keeps the first half and drops the second. A sprite, or a face that near-plane clipping turns into a quad, then shows up as a lone triangle cut along its diagonal. Such a shape should be either complete or absent for that frame. When it is left out for lack of room, both halves should count in the dropped statistic, and the free entry should stay usable by later triangles. Shapes with one half off screen must keep the half that is visible.

The triangle list has a fixed capacity, and AppendTriangle deals with it one triangle at a time. If triangleCount_ has reached triangles_.size(), it increments stats_.dropped and returns. Otherwise it takes the next entry. For a face that goes in as one triangle that is a sensible way to degrade, because the face is simply missing for a frame.

Two callers add a shape as a pair, though. AddSprite appends {p1, p0, p3} and then {p3, p2, p1}, and the last branch of AddFace appends {p1, v[1], v[2]} and then {v[2], p2, p1}. AppendTriangle returns void, and neither caller looks at what happened to the first triangle once the second has been refused. If exactly one entry is free, the first half takes it and the second half is dropped. What is drawn is half a sprite or half a clipped face, which looks more broken than a missing one.

Take a list of 5000 entries that already holds 4999, and a sprite whose two halves both overlap the frame. Today the first half brings triangleCount_ to 5000 and the second raises stats_.dropped from 0 to 1. The statistic therefore reports one lost triangle while a torn sprite is on screen. With the new handling, triangleCount_ goes back to 4999 and stats_.dropped becomes 2, so the sprite is absent and both its halves are accounted for.

The obvious alternative is to check for two free entries before appending either half. I decide against it because the callers do not know at that point whether both halves will need an entry. AppendTriangle also returns early when a corner fails to project or the bounding box misses the frame, and those exits take no entry. A check in advance would throw away a sprite at the edge of the view whose single visible half fits in the last entry. It would also have to guess how many triangles to count as dropped.

Settling the pair afterwards avoids both problems. Each caller notes the list's count and dropped total, appends both halves, and then passes that note to a small helper. The helper acts only if the count has risen and the dropped total has risen as well. Since only two appends lie in between, that combination means exactly one half went in and exactly one was refused. The half that went in is the last entry, so taking it back is a matter of decrementing triangleCount_ and stats_.triangles and incrementing stats_.dropped.

The remaining combinations need no action. If the list is already full, both halves are refused, the count does not move and the dropped total already rises by two. If both fit, the dropped total does not move. With 4999 entries used and a sprite whose second half lies off screen, the count goes to 5000 and the dropped total stays put, so the visible half remains, exactly as it does today. If the first half is off screen and the second is refused, nothing went in, and there is nothing to take back.

This makes the meaning of stats_.dropped matter more than before, because a rise in it now has to mean a full list and nothing else. That is already the case: the projection and bounding-box exits return without touching it. I want the comments at AppendTriangle to say so, since someone who later decides to count off-screen triangles there would make the helper remove halves that ought to be drawn.

Taking the half back leaves its data in triangles_ beyond triangleCount_. That is harmless, because the next successful append writes that entry again, and triangleCount_ marks how much of the vector is in use. A later face that needs only one triangle can therefore still get the last entry. That is a small visible difference from today, when the torn half would have held the entry, and I think a complete small face is the better use of it.

The helper can be a free function in the unnamed namespace that takes the count and the SoftStats by reference. The class declaration stays as it is, and so does AppendTriangle's signature. Changing AppendTriangle to return a status would also work, but it would alter a declaration in the header and still leave each caller to tell three outcomes apart. The comparison of totals gives the same information with less machinery.

A test should fill the list to one below kMaxSoftTriangles with small faces in view, add one sprite in view, and expect TriangleCount() to be unchanged and Stats().dropped to be 2. A single face added afterwards should still go in. The same set-up with a face that has one corner behind the near plane covers the clipping branch, and a sprite with only one half in the frame should still take the last entry with nothing dropped. It is also worth asserting that Stats().triangles equals TriangleCount() in each case, since the helper has to adjust both.

@@ -11,6 +11,31 @@
 namespace {
 
 std::int64_t Sq(std::int64_t v) { return v * v; }
+
+// How full the triangle list is, and how many triangles it has refused, just before the two
+// triangles of one shape are added.
+struct ListMark {
+    int count = 0;
+    int dropped = 0;
+};
+
+// Sprites and faces clipped to a quad are added as two triangles. When the list runs full between
+// them, the first is in and the second is refused, and the shape would be drawn torn along its
+// diagonal. The first is then taken back out and counted as dropped too, so the shape is absent
+// instead: with 4999 of 5000 entries used, a sprite fully in view leaves 4999 and 2 dropped.
+//
+// A half left out because it is off screen does not raise the dropped count, so the visible half
+// of such a shape stays in the list.
+void UndoTornPair(const ListMark& before, int& triangleCount, SoftStats& stats) {
+    const bool halfAdded = triangleCount > before.count;
+    const bool halfRefused = stats.dropped > before.dropped;
+    if (!halfAdded || !halfRefused) return;
+    // Of the two triangles one was refused, so the other is the last entry of the list. The entry
+    // becomes free again for whatever is added next.
+    --triangleCount;
+    --stats.triangles;
+    ++stats.dropped;
+}
 
 // Point on the edge from `behind` (z <= near) to `front` (z > near) at z = near,
 // with the 6-bit precision factor the clipper has always used.
@@ -170,9 +195,12 @@
         // v[0] alone is behind: the quad of its two edge points and v[1], v[2].
         const Vec3i p1 = ClipEdge(v[0], v[1]);
         const Vec3i p2 = ClipEdge(v[0], v[2]);
-        // The two triangles share the diagonal p1 to v[2].
+        // The two triangles share the diagonal p1 to v[2]; a list with room for only one of them
+        // gets neither.
+        const ListMark before{triangleCount_, stats_.dropped};
         append({p1, v[1], v[2]});
         append({v[2], p2, p1});
+        UndoTornPair(before, triangleCount_, stats_);
     }
 }
 
@@ -206,16 +234,20 @@
                                 static_cast<double>(objectPosition_.z) + local.z - camera_.z, yaw);
     }
     const std::int64_t key = std::llabs(a.z);
+    const ListMark before{triangleCount_, stats_.dropped};
     // Kind 1 makes both halves colour keyed; corner 1 mirrors the texture coordinates of the first
     // half so the two halves cover the image between them, and isImage marks `image` as an image
     // number, not a slot.
     AppendTriangle({p1, p0, p3}, {p1, p0, p3}, image, 1, key, 1, true, ambient, id, faceIndex, level);
     AppendTriangle({p3, p2, p1}, {p3, p2, p1}, image, 0, key, 1, true, ambient, id, faceIndex, level);
-}
-
-// A triangle is dropped when any corner fails to project or its screen bounding box misses the
-// frame; a full list only counts it in stats_.dropped. Light levels start at zero and are filled
-// in by LightTriangles at EndFrame.
+    // A list with room for only one half gets neither.
+    UndoTornPair(before, triangleCount_, stats_);
+}
+
+// A triangle is left out, uncounted, when any corner fails to project or its screen bounding box
+// misses the frame; a full list leaves it out too, but counts it in stats_.dropped. Callers that
+// add a shape as two triangles pass the pair to UndoTornPair afterwards, which relies on that
+// difference. Light levels start at zero and are filled in by LightTriangles at EndFrame.
 void SoftRenderer::AppendTriangle(const std::array<Vec3i, 3>& eye, const std::array<Vec3i, 3>& corners,
                                   std::int32_t material, int corner, std::int64_t key, int kind, bool isImage,
                                   int ambient, int id, int faceIndex, int level) {
@@ -228,6 +260,8 @@
     const auto [minY, maxY] = std::minmax({sy[0], sy[1], sy[2]});
     if (minX > xMax_ || maxX < 0 || minY > yMax_ || maxY < 0) return;
     if (triangleCount_ >= static_cast<int>(triangles_.size())) {
+        // The returns above must not count here: UndoTornPair takes a higher `dropped` to mean
+        // that the list is full, not that a half is off screen.
         ++stats_.dropped;
         return;
     }
